A scene cannot shape the board beyond its plain 25 points. The points are taken from the first 25 children of the board's parent, so a backdrop placed among them takes a point's place and shifts every point after it. Hiding a point only removes its picture, because its neighbours still list it as a place to go. Let a scene keep decoration beside its 25 points, and let a point that is hidden when the game starts be left out of the board, with lines ending there. Scenes with 25 shown points must play as before.

The grid is filled in Start by counting k from one child of ConnectedCellsParent to the next and storing each child in GridMatrix. Nothing there asks what the child is or whether it is shown. The assertion only requires at least 25 children, so a parent with more children is accepted, but which of them become points depends purely on their order.

That makes decoration dangerous. Suppose the parent holds a backdrop as its first child, followed by the 25 points. The assertion passes with 26 children, GridMatrix[0][0] becomes the backdrop, GridMatrix[0][1] becomes the first point, and GridMatrix[4][4] becomes the 24th point. The 25th point is not on the grid at all, and every neighbour relation is computed from shifted positions.

Hiding a point has the opposite problem: it changes too little. The hidden child is still a live object, so it goes into GridMatrix like any other. Both listLinesOfPoints and scan test or copy grid entries without regard to visibility, so the hidden point remains a neighbour. A player probably cannot tap it, yet the tigers' side receives the same grid and may well choose it as a destination.

Both needs can be met where the grid is built, since the grid is what the rest of the game reads. I let Start ask a helper, pointsOf, for the children that are really points, and a second helper, openPoint, for the entry to store. A child is a point when it has an Adjacents record, which cellOf already finds. That record is what holds a point's lines and counts, so no new marker is needed in the scene.

I have to be careful with a parent that has fewer than 25 records. Such a scene is accepted today as long as it has 25 children, and listLinesOfPoints is written to cope with a point that has no record. So pointsOf passes over plain children only when 25 points remain without them, and otherwise returns the children as they come. With 25 children of which one lacks a record, the count of records is 24, so the grid receives the same 25 children in the same order as now.

For leaving a point out, I use activeSelf rather than activeInHierarchy. The whole board may sit under a panel that happens to be hidden when Start runs, and that must not empty the grid. Only a point that is hidden on its own is meant to be missing. Its position is stored as an empty ObjectRef, so the points after it keep their rows and columns. This is also why a hidden point must still count in pointsOf: it occupies a position even though nothing can stand there.

I considered using a child without an Adjacents record as the sign of a missing point. That would clash with decoration, because the same kind of child would mean both "ignore me" and "keep this position empty". I also considered storing hidden points and testing visibility at every walk, but then each piece of code that receives GridMatrix would need the same test. An empty entry is something the line walks already check for when they list neighbours.

An empty entry alone is not quite enough, though. In listLinesOfPoints the present condition skips an empty entry but carries on to the next step, so the point behind the gap would still be listed. The same happens in scan, where the first slot would be empty and the second filled. A tiger beside a gap would then appear to have room at a point it cannot reach, which probably matters to the test for trapped tigers. Both loops therefore have to stop at the first empty entry.

Take a board whose point at row 0, column 1 is hidden, with SeachFor at 2. Along HorizontalRight from row 0, column 0, the present code lists the hidden point and then the point at column 2. With the new code the entry at column 1 is empty, so that direction contributes nothing. Looking left from column 4, the points at columns 3 and 2 are listed both before and after, because the line does not reach the gap within two steps.

FindAdjacent also needs attention. It searches the grid for Selected, and when nothing matches it leaves HoldInstanceRow and HoldInstanceCol as they were, so the scans would start from whichever point was held last. Until now a hidden child among the first 25 was always found. Once hidden points are left out, passing one in would list another point's neighbours, so FindAdjacent must return without listing anything in that case.

I limit that early return to a point that is both absent from the grid and hidden. A point hidden after Start is still in GridMatrix, and its lines are walked as they are now. A shown object that the grid does not hold also keeps its present treatment, since that is a separate question. For the search itself I use gridIndex, which returns row times five plus column, or -1 when the grid does not hold the point. It replaces the nested loops and gives me the not-found case directly.

I keep k as the running index in Start, because it is a public field and the loop already starts from whatever value it has. The old call to child returned none past the end, so openPoint returns none for an index beyond its list as well. I also assert that the list from pointsOf has at least 25 entries, next to the existing check on the parent.

Code outside this path deserves a check before a scene relies on missing points. The opening places pieces on particular points, and I have not confirmed how it behaves when one of those is absent, so a scene should probably hide only points that the opening does not use. The tiger AI and the threat check receive the same GridMatrix. They probably treat an empty entry as no point, in the way cellOf does, but that still has to be verified.

Tests should pin down four layouts. A plain parent with 25 shown points must give the same grid and the same AdjacentsCells as now. A backdrop before or between the points must leave every point at its proper row and column. A hidden point must leave its entry empty, be absent from its neighbours' lists and end the lines that run through it. Finally, FindAdjacent called with a point hidden before Start must leave TempGoatCells as it was, even after an earlier call for another point.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "ai/TigerAI.h"
 #include "board/BoardRecord.h"
@@ -23,6 +24,7 @@
 
 // What FindAdjacent lists for each point in turn, read straight off the grid: the diagonals of a
 // point that has them, then across and up and down, each up to `reach` steps and two at most.
+// A line ends where the grid holds no point: what lies behind a gap cannot be reached along it.
 // Returns the last point of the grid, or none.
 Cell listLinesOfPoints(const Grid& grid, int32_t reach) {
   static constexpr Direction kOrder[] = {
@@ -45,11 +47,37 @@
           const int32_t r = row + s * step.row;
           const int32_t c = col + s * step.col;
           if (r < 0 || r > 4 || c < 0 || c > 4) break;
-          if (grid[r][c]) cell->AdjacentsCells.push_back(grid[r][c]);
+          if (!grid[r][c]) break;
+          cell->AdjacentsCells.push_back(grid[r][c]);
         }
       }
     }
   return last;
+}
+
+// How many places the board has: five rows of five.
+constexpr size_t kBoardPlaces = 25;
+
+// The children of the board's parent that are its points, in the order of the scene. A child
+// without the record of a point is decoration and takes no place on the board, as long as the
+// parent holds enough points without it; a parent with fewer records gives its children as they
+// come. Hidden points are listed too, since they keep their places.
+std::vector<ObjectRef> pointsOf(const GameObject& parent) {
+  std::vector<ObjectRef> points;
+  points.reserve(parent.childCount());
+  for (const ObjectRef& child : parent.children())
+    if (cellOf(child)) points.push_back(child);
+  if (points.size() < kBoardPlaces) points = parent.children();
+  return points;
+}
+
+// What the grid holds at place `at` of the listed points: the point, or none when the scene has
+// hidden it, which leaves it out of the board. Only the point's own state is asked, so that a
+// board under a panel not shown yet is still whole.
+ObjectRef openPoint(const std::vector<ObjectRef>& points, size_t at) {
+  if (at >= points.size()) return {};
+  const GameObject* point = points[at].get();
+  return point && point->activeSelf() ? points[at] : ObjectRef{};
 }
 
 // Whether a piece on the live point could step along one of its lines onto an empty point: the
@@ -98,10 +126,13 @@
   getConnected = gameObject().ref();
 
   GameObject* parent = ConnectedCellsParent.get();
-  assert(parent && parent->childCount() >= 25);
+  assert(parent && parent->childCount() >= kBoardPlaces);
+  // The scene may keep decoration beside the points, and leaves a point out by hiding it.
+  const std::vector<ObjectRef> laidOut = pointsOf(*parent);
+  assert(laidOut.size() >= kBoardPlaces);
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 5; ++col) {
-      GridMatrix[row][col] = parent->child(static_cast<size_t>(k));
+      GridMatrix[row][col] = openPoint(laidOut, static_cast<size_t>(k));
       k += 1;
     }
   k = 0;
@@ -222,13 +253,16 @@
 // --- lines of a point ---
 
 void GetConnectedCells::scan(Slots& buffer, Step step) {
-  // From the point found, up to SeachFor steps and two at most, while the line stays on the board.
+  // From the point found, up to SeachFor steps and two at most, while the line stays on the board
+  // and meets no gap in it.
   const int32_t steps = SeachFor == 1 ? 1 : 2;
   for (int32_t s = 1; s <= steps; ++s) {
     const int32_t row = HoldInstanceRow + s * step.row;
     const int32_t col = HoldInstanceCol + s * step.col;
     if (row < 0 || row > 4 || col < 0 || col > 4) break;
-    buffer[static_cast<size_t>(s - 1)] = GridMatrix[row][col];
+    const ObjectRef& to = GridMatrix[row][col];
+    if (!to) break;
+    buffer[static_cast<size_t>(s - 1)] = to;
   }
 }
 
@@ -236,15 +270,14 @@
   const GameObject* point = Selected.get();
   if (!point) return;
   const int32_t label = labelOf(*point);
-  // The point is alive, so a point of the grid equals it only as the same object.
-  for (int row = 0, found = 0; row < 5 && !found; ++row)
-    for (int col = 0; col < 5; ++col)
-      if (GridMatrix[row][col].sameTarget(Selected)) {
-        posRow = HoldInstanceRow = row;
-        posCol = HoldInstanceCol = col;
-        found = 1;
-        break;
-      }
+  const int32_t at = gridIndex(GridMatrix, Selected);
+  // A hidden point that the grid does not hold was left out of the board: it has no lines, and
+  // must not be given those of the point held last.
+  if (at < 0 && !point->activeSelf()) return;
+  if (at >= 0) {
+    posRow = HoldInstanceRow = at / 5;
+    posCol = HoldInstanceCol = at % 5;
+  }
   k = 0;
   if (label & 1) {
     scan(DiagonalTopLeft, stepOf(Direction::DiagonalTopLeft));
